The quick bar tests leave gaps. Group switching is checked through the group names and menu ticks, but not through the tool bars the user sees. Toggling while several groups are shown is not covered, nor is removing one command of a group that keeps another. Commands are run by uuid with one tab open, so neither a button click nor the choice of the current tab is tested. The markup tool tip check can pass without examining any menu entry. Please cover these cases, including markup and long labels on the Quick group's buttons. The program's behaviour stays as it is.

The quick bar shows its state in three ways: the group names from groups(), the ticks in the menu and the tool bars themselves. The single-group test reads groups() after each step and the menu after one of them. A bar that updated its list correctly but left the old tool bar on screen would pass. Since the tool bars are what the user clicks, I want the same steps to check them as well.

In that test the sequence starts with A, B and C shown, then the option leaves A, a toggle replaces it with C, and a second toggle leaves nothing. The present lines compare the names at each of these points. With the new lines barTexts must also give "A:a", then "C:c", then an empty list. These values follow from the commands the test saves, because each entry is the tool bar's title, a colon and the action's text. I turn group titles off at the start of the test so that a title cannot appear as an additional action.

Reading the tool bars after a rebuild needs some care. barTexts finds them with findChildren, and Qt keeps an object in its parent's child list until the object is really destroyed. If the bar gives up old tool bars with deleteLater, which is probably how it does it or at least allowed, a read straight after toggleGroup would still find them. I therefore let barTexts run the event loop for 50 ms before it looks. TestSupport::spin is documented to handle deferred deletes, so it suits this better than a bare processEvents call.

I considered polling with waitUntil until the expected texts appear. That would turn a wrong result into a plain false after a long wait, whereas EXPECT_EQ on the two lists prints both. A short fixed spin inside barTexts keeps the readable failure and means that no caller has to remember the wait. The cost is 50 ms per read, which is acceptable for the few reads these tests make.

Toggling with several groups allowed is the other half of toggleGroup. I begin with only A shown and toggle C. The groups must then be A and C, the menu must read Config, Groups, "A*", B, "C*", and the tool bars must give "A:a" and "C:c". Toggling A afterwards must leave C alone in all three places. I show the groups in alphabetical order, so the expectation does not depend on whether a newly shown group is appended or put in its sorted position.

The removal test covers a group that loses its last command. It would not notice a removal that dropped the group, or every command in it, although another command was left. The new case saves a1 and a2 in group A and b in group B, then removes a1. Both groups must stay shown, the file must hold a2 and b in that order, and the buttons must be "A:a2" and "B:b".

Both removal tests need to read the saved file, so the parsing moves into one fixture helper that returns the uuids in file order. For the existing test, the size check and the comparison of the first uuid become one comparison with a list holding only b. That is just as strict: an additional record would lengthen the list, and a missing one would leave it empty. The helper still reads the user file and not the bar, which is what proves that the removal was saved.

The tool tip check has a weakness of its own. It walks the menu and runs its two expectations only for an action whose data equals u3. If no action carries that data, the loop ends without checking anything and the test passes. A few lines earlier the same test already requires the menu to contain an entry with the text <b>bold</b>. If I select by that text, the earlier expectation fails whenever there is no entry to examine, so the check can no longer be skipped unnoticed.

I prefer that to keeping the uuid and counting the matches. A count would make the test insist on what an action stores in its data, which is an internal matter, while the text is something the user sees. The two expectations about raw tags stay as they are. In the same test I also compare the third and fourth button texts. The markup label must appear unchanged as "Quick:<b>bold</b>", because its 11 characters are below the limit of 18, and the 19-character label in the Quick group must contain the ellipsis, as the one in G does.

The peer test runs commands through runCommand with a single session open. QuickBar is documented to write a clicked command into the window's current terminal view. With one tab, code that always took the first view would behave the same, and a button that was not connected to its command would go unnoticed. The new peer test therefore opens two sessions, each with its own capture, and clicks real buttons.

The two commands must have different texts, otherwise a swap would be invisible. If both wrote the same bytes, a click that reached the wrong tab could be hidden by the other click going wrong in the opposite way. With "one\\r" and "two\\r" in the C++ source, the saved texts hold a literal backslash and r, and the bar replaces them with a carriage return. The first capture must therefore hold exactly "one" and a carriage return, and the second "two" and a carriage return, which is four bytes each. The test waits for both and then spins for 100 ms, so that surplus bytes can arrive before the exact comparison.

I bring each tab to the front with the view's own activate() and not with an index. The window may number its tabs in a way I would have to check, while the view pointer is unambiguous. The test then waits until currentView() is that view before it clicks. I look the button up again for every click, because a pointer kept across a tab change could dangle if the bar rebuilds itself in between. The lookup goes through QToolBar::widgetForAction, which returns the button Qt made for the action.

Opening a session to a capture takes several lines in the existing peer test, and the new test needs it twice. I move it into a fixture function that returns the view, or null when the tab did not open or could not be written to within the same 10000 ms. The existing test then asserts that the result is not null, so it still stops before it runs any command. Its activateView(0) call, its commands and its final byte comparison remain.

All of this stays within the test code, and the expectations rest on documented behaviour or on results the existing tests already establish. The meaning of the option for showing commands in order would still have to be checked in the bar's implementation, so I do not assert anything about it. The labels within a group are saved in alphabetical order for the same reason. The button order is then the same whether the bar follows the saved document or sorts by label.

@@ -55,6 +55,21 @@
         store_->saveQuickBarConfig(document);
     }
 
+    // Opens a tab whose session writes to the capture. Null when the tab does not open or cannot
+    // be written to in time.
+    TerminalView* openCaptureTab(const SocatCapture& capture)
+    {
+        const QString uuid = addShellSession([&](Json::Value& session) {
+            session["session.protocol"] = "Tcp";
+            session["session.target"] = "127.0.0.1";
+            session["session.port"] = int(capture.port);
+        });
+        TerminalView* view = openTab(uuid);
+        if (!view || !TestSupport::waitUntil([view] { return view->canWrite(); }, 10000))
+            return nullptr;
+        return view;
+    }
+
     QuickBar* makeBar()
     {
         auto* bar = new QuickBar(terminal_);
@@ -67,12 +82,37 @@
     // "A:a".
     static QStringList barTexts(QuickBar* bar)
     {
+        // A replaced tool bar stays a child until its deferred delete, so let that run first.
+        TestSupport::spin(50);
         QStringList texts;
         for (QToolBar* tools : bar->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
             for (QAction* action : tools->actions())
                 texts.append(tools->windowTitle() + QLatin1Char(':') + action->text());
         }
         return texts;
+    }
+
+    // The button of the command with this label, null when no tool bar has one.
+    static QToolButton* barButton(QuickBar* bar, const QString& label)
+    {
+        for (QToolBar* tools : bar->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            for (QAction* action : tools->actions()) {
+                if (action->text() == label)
+                    return qobject_cast<QToolButton*>(tools->widgetForAction(action));
+            }
+        }
+        return nullptr;
+    }
+
+    // Read from the user file, not the bar, to prove that a change was saved.
+    QStringList savedUuids()
+    {
+        Json::Value saved;
+        Json::Reader().parse(profile_.readUser(QStringLiteral("terminal/quickbar.config")).toStdString(), saved);
+        QStringList uuids;
+        for (const Json::Value& command : saved)
+            uuids.append(QString::fromStdString(command["quick.uuid"].asString()));
+        return uuids;
     }
 
     // A checked entry gets a trailing star, which is how the tests see the shown groups.
@@ -103,12 +143,15 @@
     // Only labels over 18 characters are elided, to 36 space widths.
     EXPECT_EQ(texts.at(0), QStringLiteral("G:") + eighteen);
     EXPECT_TRUE(texts.at(1).contains(QChar(0x2026)));
+    EXPECT_EQ(texts.at(2), QStringLiteral("Quick:<b>bold</b>"));
+    EXPECT_TRUE(texts.at(3).contains(QChar(0x2026)));
     EXPECT_TRUE(menuTexts(bar).contains(nineteen));
     EXPECT_TRUE(menuTexts(bar).contains(QStringLiteral("<b>bold</b>")));
     // Qt renders tool tips that look like markup as rich text, so neither the label's nor the
     // command text's tags may appear raw.
     for (QAction* action : bar->quickMenu()->actions()) {
-        if (action->data() == QStringLiteral("u3")) {
+        // The menu was just found to have this text, so the check cannot be skipped unnoticed.
+        if (action->text() == QLatin1String("<b>bold</b>")) {
             EXPECT_FALSE(action->toolTip().contains(QLatin1String("<b>bold")));
             EXPECT_FALSE(action->toolTip().contains(QLatin1String("<img")));
         }
@@ -117,6 +160,7 @@
 
 TEST_F(QuickBarTest, OneGroupAtATimeReplacesTheShownGroup)
 {
+    setOption("quickbar.showGroupTitle", false);
     setCommands({{"a", "A", "a", "x"}, {"b", "B", "b", "x"}, {"c", "C", "c", "x"}});
     QuickBar* bar = makeBar();
     bar->setGroups({"A", "B", "C"});
@@ -124,12 +168,31 @@
     // Switching to a single group keeps the first of the three shown.
     setOption("quickbar.showMultipleGroups", false);
     EXPECT_EQ(bar->groups(), QStringList{"A"});
+    EXPECT_EQ(barTexts(bar), QStringList{"A:a"});
     bar->toggleGroup(QStringLiteral("C"));
     EXPECT_EQ(bar->groups(), QStringList{"C"});
     EXPECT_EQ(menuTexts(bar), (QStringList{"Config", "Groups", "A", "B", "C*"}));
+    EXPECT_EQ(barTexts(bar), QStringList{"C:c"});
     // Toggling the group already shown hides it, leaving none.
     bar->toggleGroup(QStringLiteral("C"));
     EXPECT_TRUE(bar->groups().isEmpty());
+    EXPECT_TRUE(barTexts(bar).isEmpty());
+}
+
+TEST_F(QuickBarTest, TogglingOneOfSeveralGroupsLeavesTheOthers)
+{
+    setOption("quickbar.showGroupTitle", false);
+    setCommands({{"a", "A", "a", "x"}, {"b", "B", "b", "x"}, {"c", "C", "c", "x"}});
+    QuickBar* bar = makeBar();
+    bar->setGroups({"A"});
+    bar->toggleGroup(QStringLiteral("C"));
+    EXPECT_EQ(bar->groups(), (QStringList{"A", "C"}));
+    EXPECT_EQ(menuTexts(bar), (QStringList{"Config", "Groups", "A*", "B", "C*"}));
+    EXPECT_EQ(barTexts(bar), (QStringList{"A:a", "C:c"}));
+    bar->toggleGroup(QStringLiteral("A"));
+    EXPECT_EQ(bar->groups(), QStringList{"C"});
+    EXPECT_EQ(menuTexts(bar), (QStringList{"Config", "Groups", "A", "B", "C*"}));
+    EXPECT_EQ(barTexts(bar), QStringList{"C:c"});
 }
 
 TEST_F(QuickBarTest, RemovingTheLastCommandOfAGroupSavesAndDropsTheGroup)
@@ -139,24 +202,26 @@
     bar->setGroups({"A", "B"});
     bar->removeCommand(QStringLiteral("a"));
     EXPECT_EQ(bar->groups(), QStringList{"B"});
-    Json::Value saved;
-    // Read from the user file, not the bar, to prove the removal was saved.
-    Json::Reader().parse(profile_.readUser(QStringLiteral("terminal/quickbar.config")).toStdString(), saved);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["quick.uuid"].asString(), "b");
+    EXPECT_EQ(savedUuids(), QStringList{"b"});
+}
+
+TEST_F(QuickBarTest, RemovingOneOfSeveralCommandsKeepsTheGroupAndTheRest)
+{
+    setOption("quickbar.showGroupTitle", false);
+    setCommands({{"a1", "A", "a1", "x"}, {"a2", "A", "a2", "x"}, {"b", "B", "b", "x"}});
+    QuickBar* bar = makeBar();
+    bar->setGroups({"A", "B"});
+    bar->removeCommand(QStringLiteral("a1"));
+    EXPECT_EQ(bar->groups(), (QStringList{"A", "B"}));
+    EXPECT_EQ(savedUuids(), (QStringList{"a2", "b"}));
+    EXPECT_EQ(barTexts(bar), (QStringList{"A:a2", "B:b"}));
 }
 
 TEST_F(QuickBarTest, PeerACommandIsTypedIntoTheCurrentTerminalWithEscapesReplaced)
 {
     SocatCapture capture;
     ASSERT_TRUE(capture.started);
-    const QString uuid = addShellSession([&](Json::Value& session) {
-        session["session.protocol"] = "Tcp";
-        session["session.target"] = "127.0.0.1";
-        session["session.port"] = int(capture.port);
-    });
-    TerminalView* view = openTab(uuid);
-    ASSERT_TRUE(view && TestSupport::waitUntil([view] { return view->canWrite(); }, 10000));
+    ASSERT_TRUE(openCaptureTab(capture) != nullptr);
     terminal_->activateView(0);
     // The doubled backslashes leave a literal \t and \r in the command for the bar to replace. The
     // odd case of "send TEXT" must still count as sending.
@@ -172,4 +237,32 @@
     EXPECT_EQ(capture.bytes, QByteArray("echo\tdone\r"));
 }
 
+TEST_F(QuickBarTest, PeerAClickedButtonTypesIntoTheCurrentTabOnly)
+{
+    SocatCapture first;
+    SocatCapture second;
+    ASSERT_TRUE(first.started && second.started);
+    TerminalView* firstView = openCaptureTab(first);
+    TerminalView* secondView = openCaptureTab(second);
+    ASSERT_TRUE(firstView && secondView);
+    // The texts differ, so that bytes sent to the wrong tab are told apart.
+    setCommands({{"1", "G", "one", "one\\r"}, {"2", "G", "two", "two\\r"}});
+    QuickBar* bar = makeBar();
+    bar->setGroups({"G"});
+    const auto clickWithCurrent = [&](TerminalView* view, const QString& label) {
+        view->activate();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return terminal_->currentView() == view; }, 10000));
+        QToolButton* button = barButton(bar, label);
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+    };
+    clickWithCurrent(firstView, QStringLiteral("one"));
+    clickWithCurrent(secondView, QStringLiteral("two"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return first.bytes.size() >= 4 && second.bytes.size() >= 4; }));
+    // As above, surplus bytes get time to arrive.
+    TestSupport::spin(100);
+    EXPECT_EQ(first.bytes, QByteArray("one\r"));
+    EXPECT_EQ(second.bytes, QByteArray("two\r"));
+}
+
 } // namespace test_QuickBarTest
